The types that share a MIME type are recorded as bare row numbers, apart from the table of media types they refer to. Whoever moves a row, or adds a type that belongs with an existing one, must find that second list and count positions by hand. A slip there compiles and makes the options list tick the wrong types together. I want the table to say which types belong together, so that a row keeps its partners wherever it stands. For the present types, names, captions, order and the returned indexes must stay exactly as they are.

TypesSharingMimeType works today from a static list of row numbers: {5, 6, 7}, {9, 10}, {14, 16} and {17, 18}. The rows those numbers mean are in another function, FileTypes, where nothing on the mpg or mov row shows that it belongs to a group. The only links between the two are comments, one saying that inserting a row shifts the meaning of the groups, the other translating some of the numbers back into names. The code depends on a fact it can only ask people to remember.

The failure is silent. Suppose a row goes in just before mpg. Then mpg, mpe and mpeg stand at 6, 7 and 8, but the list still says {5, 6, 7}. Asking for index 5, the new type, returns it together with mpg and mpe, while mpeg at 8 comes back alone. The pair {9, 10} now means aac and mp4, and m4v has lost its partner. Everything still compiles, and every number is still in range.

This matters because the options form sets the check state of every index that the function returns. A wrong group therefore means that one click changes a type the user did not touch and leaves out one that should have followed. The associate code asks for the same groups, so a wrong answer reaches it as well.

Row order is a contract for a second reason: the association flags are addressed by position too. That dependency stays, and I do not try to remove it, since the flags probably end up in saved settings. It does mean that a careful maintainer appends new rows at the end, and the groups are awkward even then. A new type that shares a MIME type with mp4 would stand at index 24, and someone has to know that the number 24 must be added to a list outside the table. I want that decision made on the row being written.

So each row gets its group as a third column. I define an internal Row with name, caption and a MimeGroup, where the group defaults to kNone. Only the nine rows that share a MIME type need to state anything; rows such as wav and mp3 keep their present text. The default is also the right answer for a new type that has no partner, so the common case costs nothing.

I considered keeping a separate list and writing it with extensions instead of numbers, so that it would read mpg, mpe, mpeg. It survives moved rows, but it is still a second place to maintain, and a misspelt extension would only show up at run time, if at all. Writing the MIME type itself as a string in each row has a similar weakness: one wrong letter quietly splits a group. With an enum class, a misspelt enumerator does not compile. Picking a wrong but valid enumerator is still possible, which is what the test against the shared MIME database is for.

The column could also go into FileType, but that struct is public, and the options code and the skin tool read the table through FileTypes. They need a name and a caption, and none of them has a use for the group. I therefore keep Row and MimeGroup in an unnamed namespace and let FileTypes copy name and caption out of Rows into an array of the existing type. The copy is built once, in the initializer of a function-local static, so callers still receive a const reference to the same kind of array. The string_view members point at string literals, so the copies stay valid for the life of the program.

TypesSharingMimeType then becomes a lookup followed by one pass over the rows. It first rejects an index at or beyond kTypeCount with an empty vector, as it does now. Next it reads the group of the row and returns just the index if that group is kNone. This check has to come before the pass, because kNone is not a real group: collecting every row marked kNone would tie wav, mp3 and all the other single types together. For a real group it collects the matching indexes in ascending order, which gives table order without sorting.

The answers for the present table are the same. Index 6 is mpe: today the scan finds 6 in the first list and returns {5, 6, 7}, and the new code reads kMpeg and collects 5, 6 and 7. Index 16 is qt and gives {14, 16} both ways, because hdmov at 15 carries no group and is skipped. Index 15 itself gives {15}, and index 24 gives an empty vector. With the extra row before mpg from the earlier example, the new code would return {6, 7, 8} for any of the three MPEG rows.

The cost is a walk over 24 small rows per call instead of a few short vectors, which is irrelevant for code that runs on a click or once per type. The comments have to follow the change. The remark on row order should now speak of the association flags only, and the note about the shared MIME database belongs beside the enum, because that is where the next person decides on a group.

A test should pin the result for all 24 indexes, including {17, 18} for 3gp and 3gpp and the single result for hdmov. It is also worth asserting that each member of a group returns the same vector, that index 24 returns an empty one, and that FileTypes still lists the names and captions in their present order, since its array is now derived instead of written out.

@@ -8,49 +8,71 @@
 
 namespace korvel::filetypes {
 
-const std::array<FileType, kTypeCount>& FileTypes() {
-    // Row order is a contract: association flags and the groups in TypesSharingMimeType refer to
-    // rows by position. A row inserted in the middle shifts the meaning of both.
-    static const std::array<FileType, kTypeCount> table = {{
+namespace {
+
+// Rows of one group have one MIME type in the shared MIME database (a test holds the two
+// together). kNone is no group: it marks a type that shares its MIME type with no other row.
+enum class MimeGroup { kNone, kMpeg, kMp4, kQuickTime, k3gpp };
+
+struct Row {
+    std::string_view name;
+    std::string_view caption;
+    MimeGroup group = MimeGroup::kNone;
+};
+
+const std::array<Row, kTypeCount>& Rows() {
+    // Row order is a contract: association flags refer to rows by position, so a row inserted in
+    // the middle shifts their meaning. MIME groups stand in the rows and move with them.
+    static constexpr std::array<Row, kTypeCount> rows = {{
         {"wav", "Audio File (*.wav)"},
         {"flv", "Flash Video File (*.flv)"},
         {"mka", "Matroska Audio File (*.mka)"},
         {"mkv", "Matroska Media File (*.mkv)"},
         {"mp3", "Mp3 Format Sound(*.mp3)"},
-        {"mpg", "MPEG Media File (*.mpg)"},
-        {"mpe", "MPEG Media File (*.mpe)"},
-        {"mpeg", "MPEG Media File (*.mpeg)"},
+        {"mpg", "MPEG Media File (*.mpg)", MimeGroup::kMpeg},
+        {"mpe", "MPEG Media File (*.mpe)", MimeGroup::kMpeg},
+        {"mpeg", "MPEG Media File (*.mpeg)", MimeGroup::kMpeg},
         {"aac", "MPEG4 Audio File (*.aac)"},
-        {"mp4", "MPEG4 Media File (*.mp4)"},
-        {"m4v", "MPEG4 Media File (*.m4v)"},
+        {"mp4", "MPEG4 Media File (*.mp4)", MimeGroup::kMp4},
+        {"m4v", "MPEG4 Media File (*.m4v)", MimeGroup::kMp4},
         {"m4a", "MPEG4 Audio File (*.m4a)"},
         {"ogm", "OGG Media File (*.ogm)"},
         {"ogg", "OGG Vorbis Audio File (*.ogg)"},
-        {"mov", "QuickTime File (*.mov)"},
+        {"mov", "QuickTime File (*.mov)", MimeGroup::kQuickTime},
         {"hdmov", "QuickTime File (*.hdmov)"},
-        {"qt", "QuickTime File (*.qt)"},
-        {"3gp", "QuickTime File (*.3gp)"},
-        {"3gpp", "QuickTime File (*.3gpp)"},
+        {"qt", "QuickTime File (*.qt)", MimeGroup::kQuickTime},
+        {"3gp", "QuickTime File (*.3gp)", MimeGroup::k3gpp},
+        {"3gpp", "QuickTime File (*.3gpp)", MimeGroup::k3gpp},
         {"3g2", "QuickTime File (*.3g2)"},
         {"avi", "Video File (*.avi)"},
         {"wma", "Windows Audio File (*.wma)"},
         {"wmv", "Windows Media File (*.wmv)"},
         {"asf", "Windows Media File (*.asf)"},
     }};
+    return rows;
+}
+
+}  // namespace
+
+const std::array<FileType, kTypeCount>& FileTypes() {
+    // The public part of the rows, in the same order.
+    static const std::array<FileType, kTypeCount> table = [] {
+        std::array<FileType, kTypeCount> types{};
+        for (std::size_t i = 0; i < kTypeCount; ++i) types[i] = {Rows()[i].name, Rows()[i].caption};
+        return types;
+    }();
     return table;
 }
 
-// The groups are row numbers, so they must change whenever rows move: 5, 6, 7 are mpg, mpe, mpeg,
-// and 14, 16 are mov and qt, with hdmov at 15 left out.
 std::vector<std::size_t> TypesSharingMimeType(std::size_t index) {
-    // As the shared MIME database has them (a test holds the two together).
-    static const std::vector<std::vector<std::size_t>> shared = {{5, 6, 7}, {9, 10}, {14, 16}, {17, 18}};
     if (index >= kTypeCount) return {};
-    for (const auto& group : shared)
-        for (const std::size_t member : group)
-            if (member == index) return group;
+    const MimeGroup group = Rows()[index].group;
     // A type in no group stands alone: 4 (mp3) gives {4}.
-    return {index};
+    if (group == MimeGroup::kNone) return {index};
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (Rows()[i].group == group) sharing.push_back(i);
+    return sharing;
 }
 
 std::string Extension(std::size_t index) {
